`zontara import` has no way to try a folder of CSV files: if the files are good, their rows are in the database for good. Someone preparing plant data, or about to restore an export, wants to find out first whether it would go in. Add a `--check` flag, usable with `--restore` too, that reports the files as usual, leaves the database unchanged and, without `--json`, adds a line saying so with the total number of rows.

`ImportFolder` opens the plant with `Plant::Use::Write`, starts a `Transaction`, runs `dump::Restore` or `load::Import`, commits and prints the files. The only way to learn whether a folder is acceptable is therefore to import it. When the files are bad, the exception leaves before `Commit` and nothing stays behind, which is harmless. When they are good, the rows are committed, although the user may only have wanted an answer. Undoing that means having kept a copy of the database beforehand.

The obvious solution is to skip `transaction.Commit()` and let the destructor roll back. That would work, but the transaction takes the right to write when it begins, so a mere check would make other writers wait while it runs, and would itself have to wait for them. `Plant::Use::Copy` suits this better: it gives a private copy that may be written to and that goes away with the plant. With it, only the mode passed to the `Plant` constructor has to differ. The check then runs the same import or restore and even the same commit, so it exercises the real path and not a second one that could drift away from it. The price is that the whole database is read once to make the copy, which I accept for a command that is run by hand.

After a check, the list from `PrintFiles` alone would look just like the list of a real import, and a reader could take it for one. So I print one more line with the total number of rows and the statement that nothing was written. With `--json` I leave that line out, because extra text after the tables would break whatever parses the output; a script that passes `--check` knows that it did. The wording "Rows that would go in: 1" also avoids having to choose between singular and plural.

Take `zontara import plant.db ./my-plant` with two good files of 3 and 120 rows. Today this commits 123 rows to `plant.db` and lists the two files, and it will still do so without the flag. With `--check`, the same two files are listed, followed by "Rows that would go in: 123. Nothing was written to plant.db.", and `plant.db` keeps its former rows. If a line is bad, `load::Import` raises its `Failure` in both modes, so the extra line is not printed and the user sees the usual list of problems.

`--check` combines with `--restore` without further code, since the choice between the two functions is independent of how the plant is opened. A restore check still fails on a database that has rows, because the copy has them too. A test should run a check on good files and compare the database before and after, then import the same folder for real and expect it to succeed. It should also pin the closing line in text mode and its absence with `--json`, and check that bad files fail under the flag as they do without it. The answer holds for the moment of the copy; another writer can still change the database before the real import.

@@ -1,6 +1,7 @@
 /*
  * Adds the `import` command, which fills the database from a folder of CSV files. These are either
- * new plant data or, with --restore, the rows of an earlier export. Its help lists each file with
+ * new plant data or, with --restore, the rows of an earlier export. With --check they go into a
+ * private copy of the database only, which is then dropped. The command's help lists each file with
  * its columns.
  */
 #include "host/commands/commands.h"
@@ -19,17 +20,34 @@
     std::string path;
     std::string folder;
     bool restore = false;
+    /// Only try the files: the database stays as it is.
+    bool check = false;
     bool json = false;
 };
 
+/// Ends the answer of a check, whose list of files looks like that of an import.
+void PrintChecked(Console& console, const load::Imported& files, const std::string& path) {
+    std::size_t rows = 0;
+    for (const auto& file : files) {
+        rows += file.second;
+    }
+    console.out << fmt::format("Rows that would go in: {}. Nothing was written to {}.\n", rows, path);
+}
+
 void ImportFolder(const ImportOptions& options, Console& console) {
-    Plant plant(options.path, Plant::Use::Write);
+    // A check does all that an import does, the commit included, but to a private copy that goes
+    // with the plant. So it meets the same failures and keeps no other writer waiting.
+    Plant plant(options.path, options.check ? Plant::Use::Copy : Plant::Use::Write);
     Transaction transaction(plant);
     // Both run inside the one transaction, which is committed only after they return; the files
     // are listed only after the commit.
     const auto files = options.restore ? dump::Restore(plant, options.folder) : load::Import(plant, options.folder);
     transaction.Commit();
     PrintFiles(console, files, options.json);
+    // JSON stays free of text that isn't part of it.
+    if (options.check && !options.json) {
+        PrintChecked(console, files, options.path);
+    }
 }
 
 /// What the files hold, from the tables themselves.
@@ -70,6 +88,8 @@
         ->required();
     command->add_flag("--restore", options->restore,
                       "DIR holds an export: put its rows back as they were, keys included, into an empty database");
+    command->add_flag("--check", options->check,
+                      "Only try the files, on a private copy, and tell what would go in; the database stays as it is");
     AddJson(*command, options->json);
     command->callback([options, &console] { ImportFolder(*options, console); });
 }
